The tests for refused updates in TestParagraphUpdate cover too little. A text that is no RTF is tried once, against a document loaded whole, and never against one shown as a preview. What the next readable text then gives is not checked. Two paragraphs inserted before the first one that stays are missing as a case. Replacements given by paragraph number that begin at the first paragraph should be tested as well.

Please cover these cases. A refusal must leave the shown document unchanged, otherwise the user sees a half-updated text. The program's behaviour stays as it is.

The place where a refusal is tested most directly is unreadableTextChangesNothing. It loads the CV with setRtf, passes "kein RTF" to updateRtf, and checks that the result is a failure, that an error text exists, that kept is false and that toRtf() gives the same bytes as before. These checks are right, but they exercise a single route: a document read whole, and an input that has nothing in common with the shown text.

The second route is a document that itself came from updateRtf. RichDocument keeps a trail of the text that updateRtf read last, so that the next text is read only where it differs. A refused text that arrives at such a document probably passes through that comparison before it is read whole and rejected. This is the situation of someone typing with a preview open, so it deserves the same checks as the document loaded with setRtf.

The input matters too. "kein RTF" on its own differs from the shown text from start to end. A harder input is "kein RTF" followed directly by the complete text already shown. Everything after the first eight bytes is then identical to what the document holds, yet the bytes do not start as RTF, which is the condition the reader names for NotRtf. A comparison that looked mainly at the common end of the two texts could take this for a small change at the front. I therefore want both inputs against both origins, which makes four rows, and a data function keeps them apart in the test output.

With the present lines, the one run ends with updated holding an error, kept going from true to false, and toRtf() equal to written. With the new lines, the row that puts the words before the shown text and starts from a preview must end the same way, and updated.error().code must also be RichTextError::Code::NotRtf. The code is worth pinning down because a non-empty error text alone would accept any reason, including a refusal for size. I compare it inside QVERIFY, so no printable form of the enum is needed.

Equal RTF does not prove an equal picture on screen, because toRtf() writes the content and not the positions of the lines. The helper shown() includes the block rectangles and line counts, so I lay out the document before the refused call, keep that list, and compare it afterwards. A refusal that disturbed the layout but left the text alone would then fail the test.

The state after the refusal has a second, less visible side, namely what the document remembers for its next update. If a failed read left a wrong trail behind, toRtf() could still be correct and the next text would go wrong. So the test continues with a readable text, the CV with its town replaced in two paragraphs, and passes the result to compareWithLoaded. I do not check kept for that step, because the point here is that the document is right, not which way it got there.

ParagraphUpdate has another entry that can refuse: the overload of apply that takes a list of Replacement values. Its header asks that each replacement come after a paragraph that stays, meaning first > 0, and promises false with nothing changed where one does not. I would rather call this overload directly than try to reach it through RTF, since the reader chooses its own ranges and a text would not reliably produce one that begins at paragraph 0.

Take a shown document of "Kopf", "Mitte", "Ende" and a wanted one of "Titel", "Mitte", "Schluss". The replacement {0, 1, 0, 1} would change the first paragraph and must give false. The list that adds {2, 1, 2, 1} behind it must also give false, and toHtml() must be the same as at the start. The pair is the interesting case: an implementation that worked from the end of the text and checked each replacement only on reaching it would already have written "Schluss" before refusing. The same holds for removing the first paragraph, {0, 1, 0, 0}, and for inserting before it, {0, 0, 0, 1}.

A test made only of refusals would also pass if apply refused everything. After the loop I therefore apply {2, 1, 2, 1} by itself, expect true, and expect the plain text "Kopf\nMitte\nSchluss". Because this uses the same two documents, it also shows that the refused calls left the shown one usable. Documents built from plain strings are enough here, as the numbers and not the formats decide the outcome.

The table for paragraphs in front of the first one that stays has rows for one removed, two removed and one inserted, but none for two inserted. I add that row with "Vorweg" and "Kopf" in front of "Mitte" and "Ende", and the existing test body needs no change for it. All of this is test code that relies on behaviour the headers already promise, so neither the reader nor the update has to change.

@@ -334,6 +334,26 @@
         }
     }
 
+    // Replacements given by number: one that begins at the first paragraph has none before it
+    // that stays, so it is refused, and the one given behind it is not made either.
+    void replacementsFromTheFirstParagraphAreRefused()
+    {
+        using ParagraphUpdate::Replacement;
+        QTextDocument shownDoc(u"Kopf\nMitte\nEnde"_s);
+        const QTextDocument wantedDoc(u"Titel\nMitte\nSchluss"_s);
+        const QString html = shownDoc.toHtml();
+        const Replacement last{2, 1, 2, 1};
+        // The first paragraph changed, the first removed, one inserted before it.
+        for (const Replacement &first : {Replacement{0, 1, 0, 1}, Replacement{0, 1, 0, 0}, Replacement{0, 0, 0, 1}}) {
+            QVERIFY(!ParagraphUpdate::apply(shownDoc, wantedDoc, {first}));
+            QVERIFY(!ParagraphUpdate::apply(shownDoc, wantedDoc, {first, last}));
+            QCOMPARE(shownDoc.toHtml(), html);
+        }
+        // By itself the last one is made.
+        QVERIFY(ParagraphUpdate::apply(shownDoc, wantedDoc, {last}));
+        QCOMPARE(shownDoc.toPlainText(), u"Kopf\nMitte\nSchluss"_s);
+    }
+
     // Paragraphs only inserted or only removed in front of the first one that stays: the reader
     // never gives two texts whose first paragraphs differ so (its first paragraph always differs
     // from a later one), so documents written by hand show it. The update refuses, leaving the
@@ -345,6 +365,8 @@
         QTest::newRow("first removed") << QStringList{u"Kopf"_s, u"Mitte"_s, u"Ende"_s} << QStringList{u"Mitte"_s, u"Ende"_s};
         QTest::newRow("two removed") << QStringList{u"Kopf"_s, u"Mitte"_s, u"Ende"_s} << QStringList{u"Ende"_s};
         QTest::newRow("one inserted") << QStringList{u"Mitte"_s, u"Ende"_s} << QStringList{u"Kopf"_s, u"Mitte"_s, u"Ende"_s};
+        QTest::newRow("two inserted") << QStringList{u"Mitte"_s, u"Ende"_s}
+                                      << QStringList{u"Vorweg"_s, u"Kopf"_s, u"Mitte"_s, u"Ende"_s};
     }
     void paragraphsOnlyInFrontOfTheFirstThatStays()
     {
@@ -372,18 +394,42 @@
         QCOMPARE(shownDoc.toHtml(), html);
     }
 
-    // A text the reader refuses leaves the shown document as it was.
+    // A text the reader refuses leaves the shown document as it was, whether that came as a file
+    // or as the preview before, and the next readable text is shown as if loaded anew.
+    void unreadableTextChangesNothing_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray prefixed = "kein RTF" + rtf(cv());
+        QTest::newRow("no RTF, after a file") << false << QByteArray("kein RTF");
+        QTest::newRow("no RTF, after a preview") << true << QByteArray("kein RTF");
+        QTest::newRow("words before the shown text, after a file") << false << prefixed;
+        QTest::newRow("words before the shown text, after a preview") << true << prefixed;
+    }
     void unreadableTextChangesNothing()
     {
+        QFETCH(bool, preview);
+        QFETCH(QByteArray, text);
+
         RichDocument doc;
-        QVERIFY(doc.setRtf(rtf(cv())));
+        bool kept = false;
+        QVERIFY(preview ? doc.updateRtf(rtf(cv()), {}, &kept) : doc.setRtf(rtf(cv())));
+        doc.layoutPages();
         const QByteArray written = doc.toRtf();
-        bool kept = true;
-        const RichTextDone updated = doc.updateRtf("kein RTF", {}, &kept);
+        const QStringList before = shown(doc);
+        kept = true;
+        const RichTextDone updated = doc.updateRtf(text, {}, &kept);
         QVERIFY(!updated);
+        QVERIFY(updated.error().code == RichTextError::Code::NotRtf);
         QVERIFY(!richTextErrorText(updated).isEmpty());
         QVERIFY(!kept);
         QCOMPARE(doc.toRtf(), written);
+        QCOMPARE(shown(doc), before);
+
+        const QByteArray next = rtf(movedCity(cv(), "K\\'f6ln"));
+        QVERIFY(doc.updateRtf(next, {}, &kept));
+        compareWithLoaded(doc, next);
     }
 };
 
